The model table test accepts three rows that an earlier row hides, but it only checks that each one's sample fails to find its own row. If a table change made one of those samples find nothing, or find the wrong row, the test would still pass. It should also check which row answers for each of the three, because that is the row a matching drive is identified by. The check on the other rows must stay as strict.

The loop in NoRowIsHiddenByAnEarlierOne builds a sample for each row, looks it up with FindByModel and pushes the row number into hidden when found differs from n. ADD_FAILURE fires only for rows outside knownHidden, and the last line compares two lists of row numbers. For rows 40, 41 and 47, the value of found is therefore used for nothing except the comparison with n. The comment above the set says which row wins in each case, namely 38, 39 and 46, but no check in this test holds the table to that.

The gap matters because FindByModel returns the first matching row, and Identify tries the model table first. The winning row therefore decides the controller and the other details of a matching drive. Take row 40, whose pattern is MZVPV(\d+), so its sample is probably MZVPV0. With the tables as the comment describes them, found is 38. The present loop pushes 40 and passes, and the new one expects 38 and passes as well. Now suppose that rows 38 and 40 are both altered so that MZVPV0 matches no row. RowNumber then presumably gives 0, and 40 still goes into hidden, so the present test passes. The new test compares 0 with 38 and fails, printing the row and its sample.

I turn knownHidden into a map from the hidden row to the row that answers for it. For every n, the expected row is the mapped value if there is one, and n itself otherwise. A single EXPECT_EQ then covers both kinds of row. I could instead keep the set and add three separate assertions after the loop, but that would state the row numbers twice and need the samples again. Collecting found into a second map and comparing the maps at the end would also work, but a mismatch on a known row would then be reported without its sample.

No existing check gets weaker. An ordinary row that loses to another row, or that finds nothing, still fails, because its expected value is n. A known row that becomes reachable also still fails: if row 47 found itself, the comparison would be 47 against 46. With that, the hidden vector and the final comparison have nothing left to do, since every mismatch is reported inside the loop where it occurs. The comment with the patterns stays true and now explains the values in the map.

The pair 47 and 46 is the easiest to confirm. The two patterns differ only in an optional H, so a sample with the fewest repetitions is most likely the same text for both rows, and row 46 comes first. The pairs 40 to 38 and 41 to 39 rest on [HV] accepting the V, as the comment says. As for headers, map becomes necessary and vector probably has no other use in this file, so one takes the place of the other. The set header stays.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "knowledge/KnownDevices.h"
 #include "knowledge/RegExSimple.h"
@@ -187,23 +187,18 @@
   // Three rows can never be reached, and stay in table order: row 40 "SM961"
   // (MZVPV(\d+)) and row 41 "PM961" (MZVLV(\d+)) lose to rows 38 and 39 (MZ[HV]PV,
   // MZ[HV]LV), row 47 "X25-V" (SSDSA2M(\d+)G2) to row 46 "X25-M G2" (SSDSA2MH?(\d+)G2).
-  const std::set<std::size_t> knownHidden = {40, 41, 47};
-  // FindByModel gives the earliest row that matches. A row whose own sample finds some other row,
-  // or no row at all, is counted as hidden.
+  // Each hidden row is mapped to the row that answers for it.
+  const std::map<std::size_t, std::size_t> knownHidden = {{40, 38}, {41, 39}, {47, 46}};
+  // FindByModel gives the earliest row that matches. A row outside the map must be found by its own
+  // sample; a row in the map must lose to exactly the row named there. A known row that becomes
+  // reachable, or whose sample finds no row at all, therefore fails too.
   TKnownDevicesDB db;
-  std::vector<std::size_t> hidden;
   for (std::size_t n = 1; n <= KnownModels.size(); ++n) {
     const std::string sample = SampleFor(KnownModels[n - 1]);
-    const std::size_t found = RowNumber(db.FindByModel(sample));
-    if (found != n) hidden.push_back(n);
-    // Only hidden rows outside the known set fail here, each one with its sample and the row that
-    // it found.
-    if (found != n && !knownHidden.contains(n))
-      ADD_FAILURE() << "row " << n << " sample \"" << sample << "\" finds row " << found;
-  }
-  // The hidden rows are pushed in ascending n, and the set iterates in ascending order, so the two
-  // lists compare directly. A known row that becomes reachable also fails here.
-  EXPECT_EQ(hidden, std::vector<std::size_t>(knownHidden.begin(), knownHidden.end()));
+    const auto known = knownHidden.find(n);
+    const std::size_t expected = known == knownHidden.end() ? n : known->second;
+    EXPECT_EQ(RowNumber(db.FindByModel(sample)), expected) << "row " << n << " sample \"" << sample << "\"";
+  }
 }
 
 }  // namespace
